The constraint value code repeats two procedures by hand. A new value gets its context shifted, is deleted if the shift fails, and otherwise has its bits rebuilt; this is written out separately for atomic copies and twice for links made from functional-description links. The "count, then one word per item" record is also written and read separately for contexts and for value lists. A correction to one copy can easily miss the others, leaving a leak, stale bits or an unguarded read. State each procedure once, keeping results, ownership, messages and the dump format exactly as they are.

The constraint values have two small procedures that matter for correctness, and each one exists in several copies. The first finishes a freshly made value: shift its context by k, delete it if the shift is refused, and otherwise rebuild contextBits from the new list. The second is the counted record: a count word followed by one word per item, read back with a length check. I want each procedure in one place without changing what any caller receives.

The finishing procedure appears three times. ShiftedCopy does it for atomic values, and both Evaluate and Instantiate of P_ConValFDLink do it for a new P_ConValFSLink. The two link versions also set the link up identically: the attribute comes from value, and context and valueType are copied over. They differ only in which F-structure the link is bound to.

That repetition is risky because the steps depend on each other. ShiftContext leaves the bits alone, so a missing RebuildContextBits gives a value whose list and bits disagree. A missing delete leaks the new value whenever a shift is refused. Neither mistake causes a compile error, and both would probably go unnoticed until a long sentence reaches the choice limit.

The counted record has the same weakness. WriteContext and the Serialize of P_ConValPlainValList both write a size and then the items. ReadContext and the matching Deserialize both take the count, call WordsLeft, clear the list and then read in a loop that ignores the result of TakeWord. Ignoring that result is safe only because of the preceding check, so the check and the loop belong together in a single function.

For the first procedure I add ShiftedOrNull, which takes over a new value and returns either the finished value or null. Its parameter can be a plain P_ConVal pointer, because ShiftContext and RebuildContextBits belong to the base class and the destructor is virtual. ShiftedCopy stays a template that copies with new Value(source), then passes the copy on. ShiftedLink builds the F-structure link from an FD link and passes it on in the same way.

One alternative is to have Evaluate call Instantiate for a '^' link, with fs as the first structure and null as the second. It would give the right result, but Evaluate would then rely on Instantiate testing the same kLinkToDaughter bit again and choosing the argument that is not null. Passing the chosen F-structure to a shared helper states the intention directly, and each method keeps its own rule for the binding.

I also considered std::unique_ptr for the new value. It would make the ownership visible in the types, but these interfaces return raw pointers owned by the caller, so the helper would have to release the pointer at once. With a single delete left in a short function, a comment saying that the function takes over its argument is enough.

The '!' branch of P_ConValFDLink::Evaluate stays as it is. It starts by shifting the context of the link itself, not that of a new value, and there is nothing to delete when that shift is refused. Forcing it through the same helper would change the order of its steps for no benefit.

Three Evaluate paths turn a possibly null pointer into a list of one value or none: the '^' branch and the two atomic classes. OneOrNone covers that conversion. It matters that null becomes an empty list and not a list holding a null pointer, since callers expect each element to be a usable value.

Take a '^' link with value 7, context {1} and k = 3. Today Evaluate makes a P_ConValFSLink bound to fs with attribute 7, shifts its context to {4}, rebuilds the bits and returns a list of one. With ShiftedLink the same constructor call, copies, shift and rebuild happen in the same order, and OneOrNone wraps the result. With k = 160 the choice becomes 161, which is above kMaxFeatureId, so ShiftContext reports it and returns false. In both forms the new link is deleted, Evaluate gives an empty list and Instantiate gives null.

For the records I add PutCountedWords and TakeCountedWords as templates over the item type of a std::list, because contexts hold signed ChoiceLiteral items and value lists hold uint16_t ids. A cast to uint16_t on writing and a cast to the item type on reading cover both. For literals these are the same conversions that LiteralWord and WordLiteral make, so those two functions have no further use. The remark about old dumps with byte-sized literals moves to the shared writer, since it still explains the format.

Consider a value list with ids 3 and 5 and context {-2, 1}. Its record is 4, 2, 3, 5, 2, 65534, 1 under the present code, and the new code produces the same words: the tag is still written first, and both counted parts keep their order. Reading 65534 back as a ChoiceLiteral gives -2 again. If the id part announces three ids and only two words follow, WordsLeft fails before the list is cleared, so Deserialize returns false with the ids untouched, exactly as now. If the ids are complete but the context is cut short, the ids have been replaced and ReadContext returns false, which also matches the present behaviour.

No caller needs to change. The member functions keep their signatures, the new functions stay in the anonymous namespace, and the code that reads the item registry dump still gets an empty value from NewConValForTag and then calls Deserialize. The comments about ownership, the rebuild and the unchecked reads have to move along with the code they explain, so that the call sites do not describe loops they no longer contain.

Tests should pin down the exact words of a value list record with a negative literal in its context, and a round trip of that record. They should also cover truncation inside the ids and inside the context. For the shifting side, Evaluate and Instantiate of a '^' link, a plain value and a value list should each be checked with an accepted and a refused shift, comparing contextBits with a set built from the resulting context. Running the refused cases under a leak checker would confirm that the one remaining delete does its job.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// A literal is stored as a signed 16-bit word (dumps written when literals
-// were bytes hold them sign-extended, which reads back the same).
-uint16_t LiteralWord(ChoiceLiteral literal) { return static_cast<uint16_t>(literal); }
-// The reverse of LiteralWord: the word's bit pattern is read back as a signed literal, so a
-// negative literal written as its two's-complement word reads back negative.
-ChoiceLiteral WordLiteral(uint16_t word) { return static_cast<ChoiceLiteral>(word); }
+// Writes a counted list: the number of items, then one word per item in list order. A choice
+// literal is stored as a signed 16-bit word (dumps written when literals were bytes hold them
+// sign-extended, which reads back the same).
+template <typename Item>
+void PutCountedWords(DumpWords& words, uint32_t& index, const std::list<Item>& items) {
+  PutWord(words, index, static_cast<uint16_t>(items.size()));
+  for (Item item : items) PutWord(words, index, static_cast<uint16_t>(item));
+}
+
+// The reverse of PutCountedWords: each word's bit pattern is read back as an Item, so a negative
+// literal written as its two's-complement word reads back negative. False when the words end
+// before the list does; items then stays as it was.
+template <typename Item>
+bool TakeCountedWords(const DumpWords& words, uint32_t& index, std::list<Item>& items) {
+  uint16_t count = 0;
+  // The count is checked against the remaining words first, which is why the TakeWord results
+  // inside the loop go unchecked.
+  if (!TakeWord(words, index, count) || !WordsLeft(words, index, count)) return false;
+  items.clear();
+  for (uint16_t i = 0; i < count; ++i) {
+    uint16_t word = 0;
+    TakeWord(words, index, word);
+    items.push_back(static_cast<Item>(word));
+  }
+  return true;
+}
 
 // Shows the offending choice number and the limit kMaxFeatureId in one Ok message box; the caller
 // then gives up the value.
@@ -31,22 +51,42 @@
               u"Constraint System", MessageStyle::Ok);
 }
 
+// Finishes a freshly made value: shifts its context by k and rebuilds its bits. Takes over made:
+// when the shift fails, made is deleted and the answer is null.
+P_ConVal* ShiftedOrNull(P_ConVal* made, ChoiceLiteral k) {
+  if (!made->ShiftContext(k)) {
+    delete made;
+    return nullptr;
+  }
+  // The bits are rebuilt from the shifted list, since ShiftContext leaves contextBits as they
+  // were before the shift.
+  made->RebuildContextBits();
+  return made;
+}
+
 // The value made by Instantiate and Evaluate of an atomic value: the same
 // value, its context shifted by k and its bits rebuilt. Null when the shift
 // fails.
 template <typename Value>
 P_ConVal* ShiftedCopy(const Value& source, ChoiceLiteral k) {
-  auto* copy = new Value(source);
   // The copy is shifted, not source, so source keeps its context even when the shift fails and the
   // copy is deleted.
-  if (!copy->ShiftContext(k)) {
-    delete copy;
-    return nullptr;
-  }
-  // The bits are rebuilt from the shifted list, since the copied contextBits still describe the
-  // old choices.
-  copy->RebuildContextBits();
-  return copy;
+  return ShiftedOrNull(new Value(source), k);
+}
+
+// The link to fs made from a link of a functional description: source's value becomes the
+// attribute, its valueType is kept and its context is shifted by k. Null when the shift fails.
+P_ConVal* ShiftedLink(const P_ConValFDLink& source, P_FStructure* fs, ChoiceLiteral k) {
+  auto* link = new P_ConValFSLink(fs, source.value);
+  link->context = source.context;
+  link->valueType = source.valueType;
+  return ShiftedOrNull(link, k);
+}
+
+// The answer of an Evaluate that makes at most one value: null gives the empty list.
+std::list<P_ConVal*> OneOrNone(P_ConVal* made) {
+  if (!made) return {};
+  return {made};
 }
 
 // Linear search, used both for a list value's own ids and for the id list of another value.
@@ -102,22 +142,12 @@
 
 void P_ConVal::WriteContext(DumpWords& words, uint32_t& index) const {
   // Layout: the literal count, then one word per literal in list order.
-  PutWord(words, index, static_cast<uint16_t>(context.size()));
-  for (ChoiceLiteral literal : context) PutWord(words, index, LiteralWord(literal));
+  PutCountedWords(words, index, context);
 }
 
 bool P_ConVal::ReadContext(const DumpWords& words, uint32_t& index) {
-  uint16_t count = 0;
-  // The count is checked against the remaining words first, which is why the TakeWord results
-  // inside the loop go unchecked. On a short record the old context stays as it was.
-  if (!TakeWord(words, index, count) || !WordsLeft(words, index, count)) return false;
-  context.clear();
-  for (uint16_t i = 0; i < count; ++i) {
-    uint16_t word = 0;
-    TakeWord(words, index, word);
-    context.push_back(WordLiteral(word));
-  }
-  return true;
+  // On a short record the old context stays as it was.
+  return TakeCountedWords(words, index, context);
 }
 
 std::ostream& P_ConVal::PrintContext(std::ostream& out) const {
@@ -195,17 +225,7 @@
 std::list<P_ConVal*> P_ConValFDLink::Evaluate(P_FStructure* fs, std::vector<P_ConVal*> linked, ChoiceLiteral k) {
   // Example with k = 3: a '^subj' link with context {1} becomes an F-structure link to fs with
   // attribute subj and context {4}.
-  if ((valueType & kLinkToDaughter) == 0) {
-    auto* link = new P_ConValFSLink(fs, value);
-    link->context = context;
-    link->valueType = valueType;
-    if (!link->ShiftContext(k)) {
-      delete link;
-      return {};
-    }
-    link->RebuildContextBits();
-    return {link};
-  }
+  if ((valueType & kLinkToDaughter) == 0) return OneOrNone(ShiftedLink(*this, fs, k));
   // A '!' link stands for each alternative of the daughter: each copy keeps
   // the alternative's own context and adds this link's.
   if (!ShiftContext(k)) return {};
@@ -228,15 +248,7 @@
 P_ConVal* P_ConValFDLink::Instantiate(P_FStructure* first, P_FStructure* second, ChoiceLiteral k) const {
   // '!' binds the new link to second and '^' binds it to first; the new link's attribute is this
   // link's value.
-  auto* link = new P_ConValFSLink((valueType & kLinkToDaughter) ? second : first, value);
-  link->context = context;
-  link->valueType = valueType;
-  if (!link->ShiftContext(k)) {
-    delete link;
-    return nullptr;
-  }
-  link->RebuildContextBits();
-  return link;
+  return ShiftedLink(*this, (valueType & kLinkToDaughter) ? second : first, k);
 }
 
 std::string P_ConValFDLink::ToString() const { return P_SymbolTable::GetString(static_cast<int16_t>(value)); }
@@ -268,9 +280,7 @@
 std::list<P_ConVal*> P_ConValPlainVal::Evaluate(P_FStructure*, std::vector<P_ConVal*>, ChoiceLiteral k) {
   // fs and linked are unused: an atomic value yields exactly one shifted copy, or nothing when the
   // shift fails.
-  P_ConVal* copy = ShiftedCopy(*this, k);
-  if (!copy) return {};
-  return {copy};
+  return OneOrNone(ShiftedCopy(*this, k));
 }
 
 P_ConVal* P_ConValPlainVal::Instantiate(P_FStructure*, P_FStructure*, ChoiceLiteral k) const {
@@ -297,22 +307,12 @@
 void P_ConValPlainValList::Serialize(DumpWords& words, uint32_t& index) const {
   // Record: tag 4, the id count, the ids in list order, then the context.
   PutWord(words, index, 4);
-  PutWord(words, index, static_cast<uint16_t>(values.size()));
-  for (uint16_t id : values) PutWord(words, index, id);
+  PutCountedWords(words, index, values);
   WriteContext(words, index);
 }
 
 bool P_ConValPlainValList::Deserialize(const DumpWords& words, uint32_t& index) {
-  uint16_t count = 0;
-  // Same guard as in ReadContext: the id words are known to be present before the unchecked reads.
-  if (!TakeWord(words, index, count) || !WordsLeft(words, index, count)) return false;
-  values.clear();
-  for (uint16_t i = 0; i < count; ++i) {
-    uint16_t id = 0;
-    TakeWord(words, index, id);
-    values.push_back(id);
-  }
-  return ReadContext(words, index);
+  return TakeCountedWords(words, index, values) && ReadContext(words, index);
 }
 
 bool P_ConValPlainValList::Equals(const P_ConVal* other) const {
@@ -332,9 +332,7 @@
 }
 
 std::list<P_ConVal*> P_ConValPlainValList::Evaluate(P_FStructure*, std::vector<P_ConVal*>, ChoiceLiteral k) {
-  P_ConVal* copy = ShiftedCopy(*this, k);
-  if (!copy) return {};
-  return {copy};
+  return OneOrNone(ShiftedCopy(*this, k));
 }
 
 P_ConVal* P_ConValPlainValList::Instantiate(P_FStructure*, P_FStructure*, ChoiceLiteral k) const {
